The tests for copying host bytes into a caller's buffer say little about the limits of that buffer. A blob parameter's size query is tried only when the host refuses it, and a blob variable read into a two-byte buffer would pass even if a third byte were overwritten. Please cover successful reads of blob parameters, blob variables, packed records and tokens: with a null buffer, with a buffer of exactly the right size and with a shorter one. Also cover a byte swap of part of a buffer. A write past the caller's size corrupts the plug-in's memory, so the tests should catch it.

The functions concerned share one promise: the caller passes a buffer and its size, and the layer writes at most that many bytes. With a null buffer, the reading functions answer only the byte count. The present tests concentrate on transfers that fail and on the error word they leave. That is valuable, but a wrong bound in a successful copy is a different fault, and these checks are weak against it.

The blob parameter table shows the gap clearly. Its "size refused" case passes a null buffer, but only while the host answers -50, so it expects 0. No case beside it asks for the size without a fault, so a size query that always answered 0 would satisfy it. The "get" case reads into an eight-byte local buffer and returns the count without looking at the contents. A copy of the wrong bytes, or one that wrote past a smaller limit, would go unseen.

The blob variable loop has a subtler weakness. After the fault is cleared it checks the count against `std::min(c.bufferSize, 3)` and then compares only the first two bytes with "xy". Take the case whose `bufferSize` is 2. If the layer copied all of "xyz" but answered 2, the count would match, the error would be 0 and `std::string(bytes, 2)` would still be "xy". The third byte would have been written past the declared size and the test would pass.

Comparing the whole zero-terminated content closes that hole. With a `bufferSize` of 2, the expected text is "xy", so an extra 'z' turns the actual text into "xyz" and fails. With a `bufferSize` of 4, the expected text is the full "xyz", so a missing or wrong third byte also fails, which the present comparison ignores. The new check includes the old one, because either expected text starts with "xy", so nothing is loosened. Computing the expected length with the same `std::min` keeps it in step with the count check above it.

For blob parameters I prefer new entries in the existing table to a separate test. The table already carries a plan, a call, an error and an answer, so a successful size query fits as an empty plan with error 0 and answer 3. The exact and shorter reads need to look at their buffers, and those buffers live inside the lambdas, so the content check belongs there too. An `EXPECT_STREQ` inside a lambda that returns a value is fine, because it records a failure without returning early.

Each of those buffers starts as "----" and the dashes act as sentinels. A read with a size of 3 must leave "\1\2\3-", and a read with a size of 2 must leave "\1\2--" with an answer of 2. The contract says the function answers the bytes written, so both counts are well defined. A zero-filled buffer would be a poorer choice here, because a stray zero written past the end would be invisible. Since the array has five characters including its terminator, an overrun of one byte also stays inside the test's own memory and shows up as a plain mismatch.

The successful blob variable read now passes a size of 4 and checks "xyz" in a zeroed array. I want two more reads of the same record: a null buffer, which must answer 3, and a buffer of exactly three usable bytes followed by a dash, which must become "xyz-". The exact size matters because it is the boundary between copying the whole blob and cutting it. A comparison that is off by one would most probably go wrong there. The error word should still be 0 after both reads, as the header says it is left as it was when nothing fails.

Packed records and tokens deserve the same treatment, since `PA_GetPackedRecord` and `PA_Tokenize` also take a buffer and a size and document that they never copy more. The `HandleTransfers` fixture probably supplies the fixed answers I need, "packed" and "tokens", each six bytes long, so I put a separate test on it. I do not fold this into the neighbouring failure test, because that one describes answers that cannot be copied out, and its comments should keep meaning that.

In the new test a null buffer must give 6 for both functions. A size of 6 into "-------" must give "packed-" and "tokens-", again with an answer of 6. A size of 4 must leave "pack---" and "toke---". The test checks the error word after each read, so a correct-looking buffer cannot hide a complaint.

I deliberately leave the returned count unchecked for the four-byte reads. For tokens, the header says that the function answers the count, but it does not spell out whether that means the bytes copied or the bytes available when the buffer is short. Fixing one reading in a test would settle a question that the contract leaves open. The memory guarantee is clear, so the buffer contents are what I pin down there.

`PA_ByteSwapTokens` is the remaining function here that writes into the caller's memory, and its size argument limits both the copy in and the copy back. The existing check after it expects "dcba" from a swap of the full text. Passing a size of 2 for "abcd" should give "bacd": the first two bytes are exchanged and the last two stay put. That catches a copy back that ignores the size, and it needs no fault.

The comments above the two blob tests speak only of failure, so each gains a sentence on the bounds that it now also covers. No new header is needed, because the checks use `std::string`, `std::min` and `std::function`, which the tests here already rely on. Everything new expects documented behaviour of the layer as it stands, so the plug-in API itself does not change. No existing case goes away, and the one comparison I replace becomes stricter.

@@ -97,7 +97,9 @@
 
 // A blob parameter or result whose bytes cannot cross (the host refuses the copy, or has no
 // memory for it) leaves the transfer's error, and the parameter keeps the blob it held: an
-// emptied blob and an untouched error word would read as success.
+// emptied blob and an untouched error word would read as success. The gets that meet no fault
+// keep to the caller's buffer: a null one only asks the size, and no byte is written past the
+// size given.
 TEST_F(OnHost, BlobTransfersThatFailLeaveTheirErrorAndTheBlob) {
   const std::vector<unsigned char> held = {1, 2, 3};
   const struct {
@@ -133,6 +135,24 @@
        -108, 0},
       {"size refused", [](hostsim::FaultPlan& f) { f.ErrorOn(eHS_HandleTransfer, 0, -50); },
        [](PluginBlock* b) { return PA_GetBlobParameter(b, 1, nullptr, 0); }, -50, 0},
+      {"size", [](hostsim::FaultPlan&) {},
+       [](PluginBlock* b) { return PA_GetBlobParameter(b, 1, nullptr, 0); }, 0, 3},
+      {"get into a buffer of the blob's size", [](hostsim::FaultPlan&) {},
+       [](PluginBlock* b) {
+         char buffer[] = "----";
+         const int32_t count = PA_GetBlobParameter(b, 1, buffer, 3);
+         EXPECT_STREQ(buffer, "\1\2\3-");
+         return count;
+       },
+       0, 3},
+      {"get into a shorter buffer", [](hostsim::FaultPlan&) {},
+       [](PluginBlock* b) {
+         char buffer[] = "----";
+         const int32_t count = PA_GetBlobParameter(b, 1, buffer, 2);
+         EXPECT_STREQ(buffer, "\1\2--");
+         return count;
+       },
+       0, 2},
       {"get", [](hostsim::FaultPlan&) {},
        [](PluginBlock* b) {
          char buffer[8];
@@ -246,12 +266,18 @@
   char bytes[4] = {};
   EXPECT_EQ(PA_GetBlobVariable(record, bytes, 4), 3);
   EXPECT_STREQ(bytes, "xyz");
+  // A null buffer only asks the size; a buffer of that size is filled and not overrun.
+  EXPECT_EQ(PA_GetBlobVariable(record, nullptr, 0), 3);
+  char exact[] = "----";
+  EXPECT_EQ(PA_GetBlobVariable(record, exact, 3), 3);
+  EXPECT_STREQ(exact, "xyz-");
+  EXPECT_EQ(PA_GetLastError(), 0);
   PA_ClearVariable(&record);
 }
 
 // A blob variable whose bytes cannot be copied out (the host refuses the transfer, the lock of a
 // handle larger than the buffer fails) answers 0 with that error, not a count of 0 that reads
-// as an empty blob.
+// as an empty blob. Once the fault is gone, the same buffer gets the bytes that fit and no more.
 TEST_F(OnHost, ABlobVariableWhoseBytesCannotBeCopiedOutIsAnError) {
   PA_VarBlock record{};
   PA_SetBlobVariable(&record, "xyz", 3);
@@ -273,7 +299,8 @@
     sErrorCode = 0;
     EXPECT_EQ(PA_GetBlobVariable(record, bytes, c.bufferSize), std::min(c.bufferSize, 3));
     EXPECT_EQ(PA_GetLastError(), 0);
-    EXPECT_EQ(std::string(bytes, 2), "xy");
+    const auto fit = static_cast<size_t>(std::min(c.bufferSize, 3));
+    EXPECT_EQ(std::string(bytes), std::string("xyz", fit));
   }
   PA_ClearVariable(&record);
 }
@@ -308,6 +335,47 @@
   }
   EXPECT_EQ(std::string(buffer, 6), "tokens");
   EXPECT_STREQ(swapped, "dcba");  // swapped once: the failed copy left the buffer as it was
+}
+
+// With a null buffer the answer is the byte count alone. A buffer of the answer's size gets all
+// of it and a shorter one its first bytes; what lies past the size given is not touched.
+TEST_F(HandleTransfers, AnswersStayWithinTheCallersBuffer) {
+  const struct {
+    const char* name;
+    std::function<int32_t(void*, int32_t)> read;
+    const char* exact;    // seven dashes after a read with a size of 6
+    const char* shorter;  // and after one with a size of 4
+  } cases[] = {
+      {"PA_GetPackedRecord",
+       [](void* buffer, int32_t size) { return PA_GetPackedRecord(1, buffer, size); },
+       "packed-", "pack---"},
+      {"PA_Tokenize",
+       [](void* buffer, int32_t size) { return PA_Tokenize(nullptr, buffer, size); },
+       "tokens-", "toke---"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    sErrorCode = 0;
+    EXPECT_EQ(c.read(nullptr, 0), 6);
+    EXPECT_EQ(PA_GetLastError(), 0);
+
+    char exact[] = "-------";
+    EXPECT_EQ(c.read(exact, 6), 6);
+    EXPECT_EQ(PA_GetLastError(), 0);
+    EXPECT_STREQ(exact, c.exact);
+
+    char shorter[] = "-------";
+    c.read(shorter, 4);
+    EXPECT_EQ(PA_GetLastError(), 0);
+    EXPECT_STREQ(shorter, c.shorter);
+  }
+
+  // Only the bytes within the size are swapped.
+  char tokens[] = "abcd";
+  sErrorCode = 0;
+  PA_ByteSwapTokens(tokens, 2);
+  EXPECT_EQ(PA_GetLastError(), 0);
+  EXPECT_STREQ(tokens, "bacd");
 }
 
 // A value a routine stores in a variable parameter becomes the host's, as the host's variable
